The generic video tests exercise the write handler, the buffer copy and the buffer fill of the first sprite RAM only. Boards with a second sprite RAM rely on a parallel set of functions and globals, and nothing in these tests would notice if one of them used the first RAM's pointer or size by mistake. Please cover the second sprite RAM too: reading and writing it, latching it, filling its buffer with short and overlong lengths, and keeping the two RAMs independent. The globals involved must not leak from one test into the next.

SpriteBuffersCopyTheWholeRam sets spriteram, spriteram_size and spriteram_buffered, writes 16 bytes, latches them and then fills the buffer from another source. That covers the first sprite RAM reasonably well. The video header also declares generic_spriteram2_r, generic_spriteram2_w, generic_spriteram2_buffer_w and spriteram2_buffer_fill, and the fixture has no storage for any of them. TearDown does not mention the spriteram2 globals either.

The gap matters because the second family mirrors the first. The likeliest mistake in such a pair is one wrong name: the second copy taking spriteram_size, or the second fill writing to spriteram_buffered. The present test only calls the first family, so it would pass unchanged with either mistake in place. I have no sign that the program contains one; the aim is that such a slip fails a test.

The sizes decide whether a test can catch this. If both RAMs were 16 bytes long, a copy using the wrong size would give the right result. So I make the second RAM 8 bytes long, with spriteram2_size set to 8, but keep sram2 and sbuf2 as 16-byte arrays. A copy made with the first RAM's size then stays inside the arrays and shows up in the upper half of sbuf2, where an assertion can report it, instead of running past the end of a member array.

For example, the test writes 200 to 207 into the second RAM through its handler and puts 55 straight into sram2[8] to sram2[15], which is beyond the declared size. After generic_spriteram2_buffer_w(1234, 99), sbuf2 must hold 200 to 207 followed by eight zeros. A copy that wrongly used spriteram_size would leave 55 in sbuf2[8], and the loop would stop there. Under the present lines the same mistake gives no failure, because no test calls that function.

Independence has to be checked in both directions. While the second RAM is latched, the first RAM already holds 100 to 115, so sbuf staying at zero shows that the first buffer waits for its own latch. In the existing test I fill sram2 with 55 and check at the end that sbuf2 is still all zeros. That catches both a first latch that also copies the second RAM, which would leave 55, and a first fill that lands in the wrong buffer, which would leave 7. The existing checks on sbuf stay as they are.

The fill needs two lengths. The header says it copies length bytes, at most the buffer's size, while the existing test only asks for more than fits. With a source of 32 bytes all equal to 7, a length of 3 must change sbuf2[0] to sbuf2[2] and leave the other bytes at zero. A length of 32 must then be cut to 8, so sbuf2[8] and above remain zero. I leave negative lengths out, because the header does not define them and I do not want the test to invent a rule.

A third test covers what buffering is for: the buffer keeps its contents until the next latch. It writes 50 at offset 2, latches, then writes 60. The read handler must return 60 while sbuf2[2] is still 50, and only a second latch brings sbuf2[2] to 60. This would fail if the write handler also wrote to the buffer, which the test of a single copy cannot show.

With several sprite tests, repeating six pointer and size assignments in each would be noisy and easy to get wrong. I put them in one fixture helper, hook_sprite_rams, and let the existing test use it as well. I prefer that to assigning them in SetUp, because the fixture deliberately gives the other tests only video and colour RAM, and that arrangement can stay. The class comment, which speaks of a single sprite test adding its own pointers, has to change to match.

Cleanup has to grow with the set-up. The globals would otherwise point into a fixture object that is destroyed after the test, so TearDown must also reset spriteram2, spriteram2_buffered and spriteram2_size. They are cleared after generic_vh_shutdown, in the same place as the first RAM's pointers. The shutdown therefore runs with the second pointers still set, and I expect it to leave them alone, since it already has to cope with a spriteram_buffered that points at a member array.

Everything needed is already declared by the included headers, and the new code uses the same std::fill, std::begin and std::end as the present test, so no include changes. All offsets passed to the read and write handlers stay within the declared sizes. The offset of 1234 goes only to the latch function, whose arguments the header says are ignored. No production code is affected, so boards see no difference.

@@ -1,5 +1,5 @@
 // Generic video helpers: start and stop, dirty cells, the temporary bitmap
-// refresh and the sprite RAM buffers.
+// refresh and the buffers of both sprite RAMs.
 #include "core/errorlog.h"
 #include "video/generic.h"
 #include "video_fixture.h"
@@ -8,11 +8,23 @@
 
 // Runs the generic video helpers on small member arrays hooked up to the global RAM pointers.
 // SetUp provides video and colour RAM and a 16 x 8 screen with a smaller visible area; the sprite
-// test adds its own pointers. TearDown shuts the helpers down before it clears those pointers. It
-// runs after each test, so the shutdown must also cope with a start that failed or was not made.
+// tests add theirs through hook_sprite_rams. TearDown shuts the helpers down before it clears those
+// pointers. It runs after each test, so the shutdown must also cope with a start that failed or was
+// not made.
 class GenericTest : public VideoTest {
 protected:
     uint8_t vram[64] = {}, cram[64] = {}, sram[16] = {}, sbuf[16] = {};
+    uint8_t sram2[16] = {}, sbuf2[16] = {};
+    // Hooks up both sprite RAMs. The second is declared 8 bytes long although its arrays have 16, so
+    // a copy made with the first one's size shows in the upper half of sbuf2.
+    void hook_sprite_rams() {
+        spriteram = sram;
+        spriteram_size = 16;
+        spriteram_buffered = sbuf;
+        spriteram2 = sram2;
+        spriteram2_size = 8;
+        spriteram2_buffered = sbuf2;
+    }
     void SetUp() override {
         VideoTest::SetUp();
         drv.screen_width = 16;
@@ -24,8 +36,9 @@
     }
     void TearDown() override {
         generic_vh_shutdown();
-        videoram = colorram = spriteram = spriteram_buffered = nullptr;
-        videoram_size = spriteram_size = 0;
+        videoram = colorram = nullptr;
+        spriteram = spriteram_buffered = spriteram2 = spriteram2_buffered = nullptr;
+        videoram_size = spriteram_size = spriteram2_size = 0;
         VideoTest::TearDown();
     }
 };
@@ -81,9 +94,8 @@
 }
 
 TEST_F(GenericTest, SpriteBuffersCopyTheWholeRam) {
-    spriteram = sram;
-    spriteram_size = 16;
-    spriteram_buffered = sbuf;
+    hook_sprite_rams();
+    std::fill(std::begin(sram2), std::end(sram2), 55);  // must not reach sbuf2
     for (int i = 0; i < 16; i++) generic_spriteram_w(i, 100 + i);
     // Offset and value are ignored: 1234 lies far outside the 16 bytes, and the write only
     // triggers the copy.
@@ -94,6 +106,42 @@
     // The 32 bytes asked for are cut to spriteram_size, 16, which is also the size of sbuf.
     spriteram_buffer_fill(other, 32);  // at most the buffer's size
     for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf[i], 7);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf2[i], 0);
+}
+
+TEST_F(GenericTest, SecondSpriteBufferCopiesItsOwnRam) {
+    hook_sprite_rams();
+    for (int i = 0; i < 16; i++) generic_spriteram_w(i, 100 + i);
+    for (int i = 0; i < 8; i++) generic_spriteram2_w(i, 200 + i);
+    for (int i = 0; i < 8; i++) ASSERT_EQ(generic_spriteram2_r(i), 200u + i);
+    // Beyond spriteram2_size: a copy that is too long would carry these over.
+    std::fill(sram2 + 8, sram2 + 16, 55);
+    generic_spriteram2_buffer_w(1234, 99);  // offset and value are ignored here too
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf2[i], i < 8 ? 200 + i : 0);
+    // The first buffer waits for its own latch.
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf[i], 0);
+}
+
+TEST_F(GenericTest, SecondSpriteBufferFillStopsAtItsSize) {
+    hook_sprite_rams();
+    uint8_t other[32];
+    std::fill(std::begin(other), std::end(other), 7);
+    spriteram2_buffer_fill(other, 3);  // shorter than the buffer: only these bytes change
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf2[i], i < 3 ? 7 : 0);
+    spriteram2_buffer_fill(other, 32);  // cut to spriteram2_size, 8
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf2[i], i < 8 ? 7 : 0);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(sbuf[i], 0);
+}
+
+TEST_F(GenericTest, SecondSpriteBufferHoldsUntilTheNextLatch) {
+    hook_sprite_rams();
+    generic_spriteram2_w(2, 50);
+    generic_spriteram2_buffer_w(0, 0);
+    generic_spriteram2_w(2, 60);
+    EXPECT_EQ(generic_spriteram2_r(2), 60u);
+    EXPECT_EQ(sbuf2[2], 50);
+    generic_spriteram2_buffer_w(0, 0);
+    EXPECT_EQ(sbuf2[2], 60);
 }
 
 }  // namespace
